When a till sends what it kept while offline, one parked or waiting sale that the server refuses stops everything behind it. Each later attempt meets the same sale first, so good sales stay on the till and are missing from the shop's record. A refused sale should stay in the copy while the other parked and waiting sales still reach the server and leave the copy. The caller must still get the first refusal as an error once the rest has been tried. A lost connection, an error in the copy or refused opening cash should still end the send at once.

The fault is in how sendWaiting treats an exception. It calls sendCashFloat and sendHeldSales first, then loops over the receipt numbers and calls sendSale for each. Nothing in that loop catches anything, and its own comment says so: an exception from sendSale leaves that sale and every later one queued. For a lost server that is right, but for a refusal that concerns a single sale it is not.

A refusal is usually permanent. If the server rejects a value in one sale today, it will probably reject the same value on the next attempt, and the numbers are read again with that sale still in its place. The sale therefore blocks the queue until someone repairs it by hand. One plausible source is a quantity that is text and not a number, because Query::valueNumber throws ConversionError for such a value.

Take three waiting sales, 261208090000, 261208091500 and 261208093000, where the server refuses the first. Under the present lines sendSale throws on 261208090000, the loop ends before unqueueSale has run for any number, and all three stay queued. The next call does exactly the same. With the new lines the first stays queued, the other two are written and unqueued, and the error from the first is thrown after the loop. The next call then has only 261208090000 left to try.

Parked sales have the same problem with a wider effect. sendHeldSales runs before the loop over the numbers, so a parked sale with key 17 that the server refuses stops the later parked sales and also every completed sale. With the new lines, sale 17 is passed over with a continue before the copy forgets it, and the rest goes on.

The distinction I need already exists in the exception types. ConnectionLost derives from DatabaseError, which derives from AppError, and ConversionError and Refusal derive from AppError directly. I catch ConnectionLost first and throw it on, because nothing more can be sent without a server. Any other AppError raised while one sale is being written counts as a refusal of that sale. Exceptions outside AppError, such as a failed allocation, are not caught at all.

Catching around the whole of sendSale would be too broad, though. That function reads the lines and payments from the copy and then writes them to the server, and a failure in either half can be a DatabaseError. If the copy cannot be read, the fault is in the till's own file, and carrying on with it would be wrong. So I split the function: readSale collects a WaitingSale from the copy, and writeSale takes that value and touches only the server. Only writeSale runs under the catch.

The same line is drawn for parked sales. Their lines are read before the server block, and the copy transaction that forgets the sale comes after it, so only the block that opens the server transaction needs to be guarded. A failure in forgetHeldLines or forgetHeldSale still leaves the function at once, as it does now.

I keep the guard in one small class, SendErrors, because both loops need the same rule and must share one first error. Its attempt function returns false for a refusal and stores the exception as a std::exception_ptr, and throwFirst raises it again at the end. Rethrowing the stored exception keeps its type and message, so a caller that catches DatabaseError or shows message() gets the same kind of thing as before.

I considered returning the count and dropping the error, but then a caller would see a successful send while a sale is stuck. Throwing at the end keeps the present contract that a refusal is an error. The count is lost in that case, as it is today whenever a sale is refused. The copy keeper calls waitingCount for what remains, and day end tests whether that count is above zero, so the stuck sale probably stays visible in both.

The opening cash is deliberately left out of the guard. The day-end check looks at waitingCount, which probably counts sales only. If the float were refused and the sales went through anyway, that check could find nothing waiting and let a Z report close the day without the opening cash. So sendCashFloat still throws straight out of sendWaiting, and a comment there gives the reason.

A refused sale leaves nothing behind on the server. writeSale opens a Transaction, which rolls back unless commit is reached, so the arrival mark is undone together with the rest when an exception passes through. If commit itself fails with an error that is not a lost connection, the sale simply stays in the copy, and the next send either finds the mark and skips it or writes it whole. If the connection goes after an earlier refusal, ConnectionLost is what the caller sees, and the refusal shows up again on the next attempt.

There is a cost when the fault is general, for example a server that refuses every write. The present lines stop at the first sale, while the new ones try each sale once and then throw the first error. I accept that, because each attempt is one short transaction that probably fails early, and the code has no reliable way to tell a general refusal from a particular one.

Order matters less than it may seem. Sales are still tried in the order the copy gives them, but one that goes through on a later attempt arrives after newer ones. Each is written under its own receipt number with its own date and time, so I expect the summaries and stock to come out the same. A report that relies on the server's line keys following sale time would still have to be checked.

A test should queue three sales, make the first one unacceptable to the server, and check that sendWaiting throws, that waitingCount is 1 and that the other two are on the server exactly once. A second case should do the same with a refused parked sale ahead of a completed one. A third should cut the connection partway and confirm that the remaining sales stay queued. After the bad sale is repaired, a further send should return 1 and leave waitingCount at 0.

@@ -4,7 +4,10 @@
  * first, then parked sales, then each waiting sale. Each parked or waiting sale is written under
  * an arrival mark on the server, keyed by till and a receipt number or parked-sale text, inside
  * the same server transaction. A resend after a cut-off then finds the mark and skips the sale.
- * The copy forgets a parked or waiting sale only after the server has committed it.
+ * The copy forgets a parked or waiting sale only after the server has committed it. One that the
+ * server refuses stays in the copy while the others are still sent, and the first refusal is
+ * thrown at the end. A lost connection, an error in the copy or refused opening cash ends the
+ * send at once.
  */
 #include "localcopy.h"
 
@@ -55,14 +58,62 @@
     return rows.next();
 }
 
-// One sale into the server's record, all or nothing; nothing when the
-// server has it already.
-void sendSale(Database &server, Database &copy, const QString &number, int till)
+struct SentPayment
+{
+    int method;
+    QString amount, change;
+    bool shown;
+};
+
+// A waiting sale as the copy holds it, read whole before the server is written to.
+struct WaitingSale
+{
+    QString number;
+    QList<SentLine> lines;
+    QList<SentPayment> payments;
+};
+
+// Lets the sales after a refused one still be sent, and keeps the first
+// refusal for the caller.
+class SendErrors final
+{
+public:
+    // Runs the writing of one sale to the server; false when it was refused.
+    // A lost connection is no refusal of this sale: nothing more can be sent
+    // then, so it is thrown on. Work on the copy does not belong in here, as
+    // its errors are to end the send.
+    template <typename Write>
+    [[nodiscard]] bool attempt(Write write)
+    {
+        try {
+            write();
+            return true;
+        } catch (const ConnectionLost &) {
+            throw;
+        } catch (const AppError &) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first refusal as it was; does nothing when there was none.
+    void throwFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+WaitingSale readSale(Database &copy, const QString &number, int till)
 {
     using Column = Statements::SentLineColumn;
     QList<SentLine> lines;
     {
-        // The braces end each copy query before the server transaction opens below.
+        // The braces end this query before the payments are read.
         QSqlQuery rows = copy.run(Statements::recordedLinesToSend(number, till));
         while (rows.next()) {
             auto at = [&rows](Column column) { return rows.value(int(column)); };
@@ -71,22 +122,24 @@
                               Query::valueText(at(Column::Date)), Query::valueText(at(Column::Time))};
         }
     }
-    struct Paid
-    {
-        int method;
-        QString amount, change;
-        bool shown;
-    };
-    QList<Paid> payments;
+    QList<SentPayment> payments;
     {
         using PaymentColumn = Statements::PaymentColumn;
         QSqlQuery rows = copy.run(Statements::receiptPayments(number, till));
         while (rows.next())
-            payments << Paid{rows.value(int(PaymentColumn::Method)).toInt(),
-                             Query::valueText(rows.value(int(PaymentColumn::Amount))),
-                             Query::valueText(rows.value(int(PaymentColumn::Change))),
-                             rows.value(int(PaymentColumn::Shown)).toInt() != 0};
-    }
+            payments << SentPayment{rows.value(int(PaymentColumn::Method)).toInt(),
+                                    Query::valueText(rows.value(int(PaymentColumn::Amount))),
+                                    Query::valueText(rows.value(int(PaymentColumn::Change))),
+                                    rows.value(int(PaymentColumn::Shown)).toInt() != 0};
+    }
+    return {number, lines, payments};
+}
+
+// One sale into the server's record, all or nothing; nothing when the
+// server has it already.
+void writeSale(Database &server, const WaitingSale &sale, int till)
+{
+    const auto &[number, lines, payments] = sale;
 
     // Either an arrival mark or recorded lines with this number for this till mean the server
     // already has the sale. The return then leaves before commit.
@@ -117,7 +170,7 @@
     // Payments take the date of the first line. A sale with no lines gives them an empty date and
     // records no stock movement.
     const QString date = lines.isEmpty() ? QString() : lines.first().date;
-    for (const Paid &payment : std::as_const(payments)) {
+    for (const SentPayment &payment : std::as_const(payments)) {
         server.execute(Statements::recordPayment(number, till, payment.method, payment.amount, payment.change,
                                                  payment.shown));
         summary.addPayment(date, till, payment.method, payment.amount, payment.change);
@@ -132,8 +185,9 @@
 
 // The sales the till parked while the server was away, each moved to the
 // server in one transaction under a mark of its own, so that a send cut off
-// before the copy forgot it does not park it twice.
-void sendHeldSales(Database &server, Database &copy, int till)
+// before the copy forgot it does not park it twice. One that the server
+// refuses stays in the copy, and the next is tried.
+void sendHeldSales(Database &server, Database &copy, int till, SendErrors &errors)
 {
     struct Held
     {
@@ -158,7 +212,7 @@
         // For example "挂单 <heldAt> #17". The copy's key keeps two sales parked at the same moment
         // apart.
         const QString mark = QStringLiteral("挂单 %1 #%2").arg(sale.heldAt).arg(sale.key);
-        {
+        const bool arrived = errors.attempt([&] {
             Transaction transaction(server, Transaction::Start::Writing);
             if (!anyRow(server.run(Statements::hasArrived(till, mark)))) {
                 server.execute(Statements::recordArrival(till, mark, now()));
@@ -175,7 +229,9 @@
                                                            line[int(Column::Amount)]));
             }
             transaction.commit();
-        }
+        });
+        if (!arrived)
+            continue;
         // This runs after the server commit. If it does not happen, the next send finds the mark,
         // writes nothing to the server and only forgets the sale here.
         Transaction transaction(copy, Transaction::Start::Writing);
@@ -277,23 +333,32 @@
         return 0;
     Database server;
     server.open(serverAddress);
+    SendErrors errors;
     if (keptMore) {
+        // Refused opening cash ends the send here. Were the sales sent without it, a Z report
+        // could close them without counting it.
         sendCashFloat(server, copy, till);
-        sendHeldSales(server, copy, till);
+        sendHeldSales(server, copy, till, errors);
     }
     int sent = 0;
     for (const QString &number : std::as_const(numbers)) {
-        sendSale(server, copy, number, till);
+        const WaitingSale sale = readSale(copy, number, till);
+        // A refused sale stays queued and the next one is tried.
+        if (!errors.attempt([&] { writeSale(server, sale, till); }))
+            continue;
         // Killed here, the next send finds the sale's mark on the server.
         Transaction transaction(copy, Transaction::Start::Writing);
         // Each sale leaves the outbox in its own copy transaction right after its server
-        // transaction. An exception from sendSale leaves that sale and every later one queued.
+        // transaction. A lost connection or an error in the copy leaves that sale and every
+        // later one queued.
         copy.execute(Statements::unqueueSale(number));
         markSynchronised(copy);
         transaction.commit();
         ++sent;
     }
-    // This counts each sale taken off the outbox, including ones sendSale skipped because the
+    // Everything was tried: now the caller hears of the first parked or waiting sale refused.
+    errors.throwFirst();
+    // This counts each sale taken off the outbox, including ones writeSale skipped because the
     // server already had them.
     return sent;
 }
